The fake device in the boot dialog tests either answers all echo requests or none, so a device that stays silent at first and then answers within a single check is never simulated. Cover that case: the update should still start, without a message.

Device has one switch, answers, and send reads it for both the returned byte count and the clock. With answers true and a wait of 400, the first send returns 1044 bytes and moves t from 0 to 1. With answers false, the same call returns 0 bytes and moves t to 400, and each later call returns 0 bytes and adds another 400. One click on Btn_Update runs the whole check, so a test that sets answers before the click gets a device that is either present or absent throughout. A real device that loses its first requests falls between the two, and the fake cannot express it.

I give Device a counter, misses, which is the number of requests still to go unanswered before answers applies. Its default of 0 leaves the reply and the clock as they are for a test that does not set it. I could instead flip answers from a callback or write a second fake client inside the test, but Device is also the clock, and a lost request has to use up its full wait there. Keeping the counter in send keeps the reply and the time consistent.

With misses at 2 and a wait of 400, the first two sends return 0 bytes and add 400 ms each, and the third returns 1044 bytes and adds 1 ms. Send_Ping looks for two answers within 5000 ms, so two lost requests should leave ample time, even with the short waits between sends. If answers is false, the counter still runs down but no reply ever comes.

The test should pin down that misses reaches 0, which proves that the silent requests were really sent, that the prompter shows nothing, and that the updater is started once. I set Update_Option to 2 because the firmware-only and combined options send a firmware file, and a warning about a missing one would probably blur the check for no messages. The comments on Device also have to change, since they describe only the two extremes.

@@ -24,17 +24,20 @@
 
 namespace {
 
-// Answers every request, or lets each reply wait run out on its own clock.
+// Answers every request, all but the first few, or none; its own clock runs through the waits.
 struct Device : zv::EchoClient, zv::Clock {
-    // answers decides both the reply and the clock: an answered send advances time by 1 ms, an
-    // unanswered one by the whole wait it was given.
+    // answers and misses decide both the reply and the clock: an answered send advances time by
+    // 1 ms, an unanswered one by the whole wait it was given.
     bool answers = true;
+    int misses = 0;  // requests still to go unanswered before `answers` applies
     std::string host;
     std::int64_t t = 0;
     void set_host(const std::string& h) override { host = h; }
     zv::EchoReply send(const std::string&, int wait) override {
-        t += answers ? 1 : wait;
-        return {answers ? 1044u : 0u};
+        const bool reply = answers && misses == 0;
+        if (misses > 0) --misses;
+        t += reply ? 1 : wait;
+        return {reply ? 1044u : 0u};
     }
     std::int64_t now_ms() override { return t; }
     void sleep_ms(int ms) override { t += ms; }
@@ -138,6 +141,26 @@
     EXPECT_EQ(f.ctx.state.Update_Option, 2);
     ASSERT_EQ(started, std::vector<fs::path>{f.dir / "Ethernet_Update.exe"});
     EXPECT_NE(zvtest::slurp(f.dir / "Ethernet_Update.xml").find("<IP_Address_Dev>127.127.127.127<"), std::string::npos);
+}
+
+// Two lost requests do not end the check: the answers after them still start the updater.
+TEST(BootDialog, ADeviceThatMissesTheFirstRequestsIsStillUpdated) {
+    BootGui f;
+    zv::ui::TFBoot& d = f.boot();
+    Device dev;
+    dev.misses = 2;
+    d.set_echo_client(&dev);
+    d.set_clock(&dev);
+    int started = 0;
+    d.start_program = [&](const fs::path&, const std::string&, bool) { ++started; };
+    f.ctx.state.Update_Option = 2;
+    ASSERT_TRUE(f.open([&] {
+        zvtest::click(d.Btn_Update);
+        zvtest::click(d.Btn_Cancel);
+    }));
+    EXPECT_EQ(dev.misses, 0);
+    EXPECT_TRUE(f.prompter.shown.empty());
+    EXPECT_EQ(started, 1);
 }
 
 TEST(BootDialog, UpdateDeviceCompilesBeforeTheDialogOpens) {
